A custom score formula can refer to `far`, `tar` and `distance`, and nothing else about the table row. Whoever wants to blend the fitted score with the score supplied in the table, or to scale by the table's distance range, has to retype the fit by hand and hard-code the range, and cannot reach the supplied score at all.

Please let formulas also use `frr`, `fit_score`, `table_score`, `min_distance` and `max_distance`. Finalising the same table again must give the same scores. Formulas that work today must keep their results, and an invalid formula must fail with the same message and code.

The score column of the curve has three possible sources, and `finalize` picks one of them. If `use_custom_score_formula` is set, it calls `applyScoreFormula`; otherwise, if `fit_score` is set, the column is fitted to FAR; otherwise the column from the table stays. The sources exclude one another, so a formula replaces the other two and has no way to build on them.

The cause is in `applyScoreFormula`. It parses with the fixed variable string "far,tar,distance" and evaluates with an array of exactly those three values. A formula such as `0.5*fit_score + 0.5*table_score` contains two names that the parser does not know, so `Parse` does not return a negative value and the function fails with code 0x051d9475.

A user can retype the fit as a logarithm of `far`, but that copy has to repeat the scale and the treatment of a rate of exactly 0, and it can drift away from `fitScoreColumn`. The table's own score cannot be retyped at all, because it differs from row to row. The distance range can be typed in as numbers, but those numbers become wrong silently when the table is replaced by one with another range.

I therefore want five more names. `frr` is 1 - TAR, `fit_score` is the score that the fit gives for the row's FAR, `table_score` is the complement of the fourth number of the row, and `min_distance` and `max_distance` are the ends of the table. I clamp `frr`, `fit_score` and `table_score` with `clampRate`, because match results clamp these quantities too, and a formula should see the numbers that a caller would see. The clamp matters for the fit: a FAR of 1e-9 has a fitted column of -0.125, and an unclamped score of 1.125 would distort a weighted sum.

The present comment warns that the variable order in the string must match the `vars` array. With three names that is tolerable, but with eight it invites a mistake that would swap two values without any error. I put each name next to the function that computes its value in one table, `kFormulaVariables`, and derive both the string for `Parse` and the array for `Eval` from it. The order then cannot diverge, and a later name needs one entry.

Registering a fit function with the parser would be an alternative, and it would allow the fit of an arbitrary rate. It would not help with the table's score or the range, though, which depend on the row or the curve. Plain variables cover all five values and use only the `Parse` and `Eval` calls that are already here.

`table_score` needs one piece of state. The loop overwrites `score_column` with the result of the formula, and `finalize` is public, so it can run a second time on the same points. If `table_score` were read from `score_column`, the second run would feed the first result back into the formula. I keep the column as it was read in a separate vector and take `table_score` from there.

That vector belongs in `ROCCurve::Parser`. The struct is defined in this file, so the header stays untouched. The copy constructor builds the new `Parser` from the other curve's `Parser`, so the vector is copied with it, and the default moves carry it along with the pointer. The cost is one float per point.

This placement has one consequence for `read`. A moved-from curve has a null `fparser`, and today `read` itself does not touch the parser, so filling such a curve works as long as no formula is set. Once `read` stores the column in the parser struct, the same call would dereference null. `read` therefore creates a new `Parser` when there is none, and I adjust the comment on the moves, which so far mentions only assignment and destruction.

Compatibility needs some care, because adding variable names could disturb a formula that is accepted today. fparser lets a formula define inline variables, and somebody may already define `frr` that way; how the library treats such a definition when the name is also declared is something I do not want to depend on. So I parse with the three original names first, and only if that fails do I parse again with all eight. A formula that is valid today takes the first path and is evaluated from the same three values in the same order.

If both attempts fail, the failure text and the code stay exactly as they are. The quoted expression then names only the three original variables, which is slightly dated, but tests or scripts may well compare that text. The header's comment also still describes a formula over far, tar and distance, and it should follow separately.

As a worked example, take a row with FAR 1e-4 and a fourth number of 0.3, under the formula `0.5*fit_score + 0.5*table_score`. Today this stops with 0x051d9475. With the new names, `fit_score` is about 0.5 and `table_score` is about 0.7, so the formula yields about 0.6 and the stored column is about 0.4. A second `finalize` gives 0.4 again. Reading `table_score` from the overwritten column would give 0.6 instead of 0.7, hence a score of 0.55 and a column of 0.45.

For a formula that works today, take `1 - distance/2` at a distance of 0.5. The present lines evaluate 0.75 and store 0.25. Under the new lines the first `Parse` succeeds, `distance` is still the third value, and the result is again 0.75 and 0.25. The treatment of NaN and the clamping of the formula's result stay as they are, so a result of 1.7 is still stored as 0.

Tests should pin each new name on a small table, including `fit_score` at a FAR of 0, where it must be 1, and `min_distance` and `max_distance` on a table that does not start at 0. Further cases should call `finalize` twice with a formula that uses `table_score`, copy a curve and finalise the copy, and read into a moved-from curve. A formula with a name that is still unknown should be checked for the unchanged text and code, and an inline definition of `frr` is worth a case to guard the two-step parse.

@@ -1,7 +1,9 @@
 /*
  * Keeps FAR, TAR and score column as straight segments over equally spaced distances and answers
  * queries in both directions. read fills the points and calls finalize, which checks the spacing,
- * may replace the score column and then derives the slopes. A distance finds its segment by
+ * may replace the score column and then derives the slopes. A score formula refers to the values of
+ * a row by the names in kFormulaVariables, among them the fitted score and the score that the table
+ * itself supplies; the latter is kept apart from the points. A distance finds its segment by
  * arithmetic, while the other three queries share the scan in byColumn. The free functions at the
  * end turn the curve's TAR and score column into FRR and score and clamp the looked-up rates.
  */
@@ -10,16 +12,88 @@
 #include <fparser.hh>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 
 #include "utils/rassert/error.h"
 
 namespace murn::vultex::util {
+
+namespace {
+
+// What a score formula can learn about one row of the table.
+struct FormulaRow {
+    const ROCPoint& point;
+    // The row's fourth number as it was read, even if point.score_column has been replaced since.
+    float table_column;
+    float min_distance;
+    float max_distance;
+};
+
+// A name in the score formula and the value that it stands for in a given row.
+struct FormulaVariable {
+    const char* name;
+    double (*value)(const FormulaRow& row);
+};
+
+// Configurations use these names, so a name must not change its meaning. The first kBasicVariables
+// entries are the ones that every formula is tried with first; new names go to the end.
+constexpr FormulaVariable kFormulaVariables[] = {
+    {"far", [](const FormulaRow& row) -> double { return row.point.far; }},
+    {"tar", [](const FormulaRow& row) -> double { return row.point.tar; }},
+    {"distance", [](const FormulaRow& row) -> double { return row.point.threshold; }},
+    // Clamped like the FRR of a match result.
+    {"frr", [](const FormulaRow& row) -> double { return clampRate(1.0f - row.point.tar); }},
+    // The score that fitting to FAR gives: 1 for rates up to 1e-8, 0.5 at 1e-4 and 0 at 1.
+    {"fit_score", [](const FormulaRow& row) -> double { return clampRate(1.0 - fitScoreColumn(row.point.far)); }},
+    // The table holds the complement of the score, while a formula works with the score itself.
+    {"table_score", [](const FormulaRow& row) -> double { return clampRate(1.0f - row.table_column); }},
+    // The ends of the table, equal in all rows.
+    {"min_distance", [](const FormulaRow& row) -> double { return row.min_distance; }},
+    {"max_distance", [](const FormulaRow& row) -> double { return row.max_distance; }},
+};
+constexpr std::size_t kBasicVariables = 3;
+constexpr std::size_t kAllVariables = std::size(kFormulaVariables);
+
+// The first count names in the comma-separated form that Parse expects.
+std::string formulaNames(std::size_t count) {
+    std::string names;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i > 0) names += ',';
+        names += kFormulaVariables[i].name;
+    }
+    return names;
+}
+
+// The values of the first count names, in the order of formulaNames; the rest stays zero.
+std::array<double, kAllVariables> formulaValues(const FormulaRow& row, std::size_t count) {
+    std::array<double, kAllVariables> values{};
+    for (std::size_t i = 0; i < count; ++i) values[i] = kFormulaVariables[i].value(row);
+    return values;
+}
+
+// Returns how many of the names the formula was parsed with, or 0 if it is not valid with any of
+// them. The basic names are tried alone first, so a formula that needs no others, and perhaps
+// defines one of them itself, is not affected by their presence.
+std::size_t parseFormula(FunctionParser& parser, const std::string& formula) {
+    for (const std::size_t count : {kBasicVariables, kAllVariables}) {
+        // Parse returns -1 on success and otherwise the position of the error.
+        if (parser.Parse(formula, formulaNames(count)) < 0) return count;
+    }
+    return 0;
+}
+
+}  // namespace
 
 // Defined here so that the header needs no fparser include. The constructors, moves and destructor
 // are in this file because unique_ptr needs the complete type there.
 struct ROCCurve::Parser {
     FunctionParser parser;
+    // The score column as read, one number per point. A formula overwrites the column in the
+    // points, and a repeated finalize must not take its own result for the table's score.
+    std::vector<float> table_column;
 };
 
 ROCCurve::ROCCurve() : fparser(std::make_unique<Parser>()) {}
@@ -39,8 +113,8 @@
     fparser->parser.ForceDeepCopy();
 }
 
-// Moving takes the points and the parser along, so the source can afterwards be assigned to or
-// destroyed but not copied.
+// Moving takes the points and the parser along, so the source can afterwards be assigned to, read
+// into or destroyed but not copied as it is.
 ROCCurve::ROCCurve(ROCCurve&&) noexcept = default;
 ROCCurve& ROCCurve::operator=(ROCCurve&&) noexcept = default;
 
@@ -64,6 +138,11 @@
         roc[i].tar = elements[4 * i + 2];
         roc[i].score_column = elements[4 * i + 3];
     }
+    // A curve that has been moved from has no parser, and the column is kept next to it.
+    if (!fparser) fparser = std::make_unique<Parser>();
+    fparser->table_column.clear();
+    fparser->table_column.reserve(roc.size());
+    for (const ROCPoint& p : roc) fparser->table_column.push_back(p.score_column);
     min_threshold = roc.front().threshold;
     max_threshold = roc.back().threshold;
     // A single point gives 0 / 0 here, and the resulting NaN step fails the spacing check in
@@ -83,7 +162,8 @@
         if (!(bound > d)) qel::utils::rassert::failWithText("check if conf/vultex directory is updated", 0x5100ffa9);
     }
     // The score column must be final before the slopes below are taken from it. With neither flag
-    // set, the column read from the table stays.
+    // set, the column read from the table stays. A formula takes precedence over the fit, but it
+    // can use the fitted score and the table's score by name.
     if (use_custom_score_formula) {
         applyScoreFormula();
     } else if (fit_score) {
@@ -116,15 +196,17 @@
 
 void ROCCurve::applyScoreFormula() {
     QEL_ASSERT(custom_score_function.length() > 1, 0xf40c8364);
-    // Parse returns -1 on success and otherwise the position of the error. The variable order in
-    // this string must match the vars array below.
-    if (!(fparser->parser.Parse(custom_score_function, "far,tar,distance") < 0)) {
+    const std::size_t count = parseFormula(fparser->parser, custom_score_function);
+    // The text names the basic variables only; it is kept because the message is known by it.
+    if (count == 0) {
         qel::utils::rassert::failAssertion("fparser.Parse(custom_score_function, \"far,tar,distance\") < 0",
                                            0x051d9475);
     }
-    for (ROCPoint& p : roc) {
-        const double vars[3] = {p.far, p.tar, p.threshold};
-        double v = fparser->parser.Eval(vars);
+    for (std::size_t i = 0; i < roc.size(); ++i) {
+        ROCPoint& p = roc[i];
+        const FormulaRow row{p, fparser->table_column[i], min_threshold, max_threshold};
+        const auto vars = formulaValues(row, count);
+        double v = fparser->parser.Eval(vars.data());
         // The formula yields a score, while the table stores its complement: 0.8 is stored as 0.2,
         // and 1.7 is clamped to 1 and stored as 0.
         v = std::isnan(v) ? 1.0 : std::min(std::max(v, 0.0), 1.0);
